On a panel the keys step the selected control, but the selection itself can only be moved with the mouse. Tab does nothing unless a selected control on a locked panel uses it, so playing by keyboard stops at every change of control. Tab should select the next switch, fader, button or XY pad shown in the window, in reading order, and Shift+Tab the previous one, wrapping at the ends. On the ensemble panel this includes controls of its instruments. The newly selected control should be scrolled into view, and an open properties window should follow it.

OnKey has two stages today. On a locked panel the key is first offered to the selected controls through SelectedControlTakesKey. If nobody takes it, or the panel is unlocked, KeyStep turns it into a distance and StepControl moves the control that FirstSelectedControl finds. A key whose step is 0 ends the function. The frame's key codes include kKeyTab, and KeyStep probably gives 0 for it, as for any key that does not step, so Tab reaches that early return and nothing happens.

The cost falls on the keyboard user. Arrow keys can adjust a control, yet getting from one fader to its neighbour needs the mouse each time. The window already has the parts for this: InsertControl makes one control the only selection and points the properties window at it, and SelectedControls knows where a panel's controls are listed. What is missing is an order for the controls and a way to walk through it.

The Tab branch goes after the offer to the selected controls and before KeyStep. A locked control that uses Tab for itself therefore keeps it, because SelectedControlTakesKey returns true first. I do not want to give Tab a value in KeyStep, since its result is a distance for StepControl and a change of selection is no distance. The comment above the offer says a declined key goes on to plain stepping, which becomes incomplete, so it has to name Tab as well.

Next is which modules count as stops. IsControlModule describes exactly a switch, the Fader, the Button or the XY source, which are the controls a player steps. Macro and instrument frames, comments and displays stay out of the walk, because stopping there would cost key presses without offering a value to change. They can still be selected as before. If one of them is the only selection, no stop is selected, and Tab starts from the beginning.

The collection itself already exists in SelectedControls: first the controls of the instruments one level down, then the panel's own. The ensemble panel needs the same reach here, as its instruments' controls may be shown on it. I move that traversal into ForEachPanelControl and let both uses share it. SelectedControls keeps its conditions, namely selected, not the top module and having a parent, and it keeps its order, so the lists that copying and deletion receive are the same.

The traversal can also reach a control that is not shown in this window. An instrument nested in another one probably shows its controls on its own panel, and a control may be hidden on the ensemble panel. So a stop needs a visible view whose root is this very window. ViewInWindow checks the panel view and the ensemble view against the window, which also spares a separate flag for the ensemble case. The shared empty view is either no TTView or not part of this tree, so it falls out too.

For the order, the index in the control list is the obvious candidate, but that is probably the order of insertion, which means little to someone looking at the panel. I sort by the view's bounds, top first and then left. A tolerance for controls that are nearly in one row is tempting, but a comparison with a tolerance is not transitive and would break std::stable_sort. Two controls at the same position keep their list order, because the sort is stable.

Take three faders whose top-left corners are (120, 8), (8, 96) and (8, 8), listed in that order. Sorted, they become (8, 8), (120, 8), (8, 96). With the fader at (8, 8) selected, Tab leaves everything as it is under the present lines. Under the new ones it selects the fader at (120, 8), then the one at (8, 96), and a third Tab wraps to (8, 8). Shift+Tab from (8, 8) goes straight to (8, 96).

Several controls may be selected at once, so the starting point needs a rule. Forward continues after the last selected stop and backward before the first one, which moves out of the group in the direction of travel. StopBeside expresses both with one search: backward runs it over the list as it stands, forward over the reversed list. When the search finds nothing it ends at the end iterator, and the element before that is the last stop for Shift+Tab or the first stop for Tab, so an empty selection needs no branch of its own.

The selection change is the one InsertControl makes: DeselectAll on the panel's module, Select on the control, then ShowProperties without force, so a closed properties window stays closed. I put these three calls into SelectOnly and use it in both places. On the ensemble panel the chosen control may belong to an instrument, and InsertControl already relies on the same DeselectAll when its target is another module than the panel's.

A selection that lands outside the visible part would be confusing, because the next arrow key would move something the user cannot see. ScrollIntoView therefore moves the scroll origin by the smallest amount that shows the whole control. With a client area 300 pixels high at origin 0, a control from 400 to 460 gives an origin of 160. Going back to a control from 40 to 100 gives 40. A control that already fits in view leaves the origin alone.

A control larger than the client area cannot be shown whole, so ScrollToShow aligns its start instead. Both axes are computed separately with the same function. When the origin does move, the scroll bars are updated and the window is invalidated, since the whole visible area has changed. SetScrollOrigin may already redraw by itself, which I have not confirmed, but the extra invalidation is harmless. Without a widget there is no client area to measure, so the function returns early.

Shift is read from the window as its last key event reported it, which matches the key being handled. A panel without any stop returns from the Tab branch without touching the selection, so a panel with only comments does not lose the selected one. The other keys never enter the branch and reach KeyStep as before. Nothing in the class declaration has to change, since all helpers work on the module, the view or the DWnd they are given.

A test should build a panel whose controls are listed in a different order from their positions and check the sequence for Tab and for Shift+Tab, including both wraps. It should also cover an empty selection, a group selection, a comment that is passed over, and an ensemble panel with one instrument control that is shown and one that is hidden. On a locked panel, a control that accepts Tab must keep the selection where it is. A last case should cut and copy a mixed selection on the ensemble panel, to pin the order SelectedControls gives.

@@ -2,7 +2,8 @@
  * Runs the panel window of one module: it makes the control views, paints the background, routes
  * keys and commands, and edits or plays the controls. The ensemble's panel lock splits many of
  * these paths: unlocked, the editing commands work on whole modules; locked, they work on the
- * cells of the selected table, and keys are offered to the selected controls first. Clicks and
+ * cells of the selected table, and keys are offered to the selected controls first. Tab moves the
+ * selection to the next playable control, with Shift to the previous one. Clicks and
  * drops store a position in the module, which Paste later reads, while InsertTarget decides which
  * module receives new controls. The two context menus are shared by the panel windows, loaded by
  * the first one and kept until FreeResources.
@@ -85,6 +86,27 @@
 // first.
 bool IsTableModule(const TSModul* m) { return m && m->IsInGroup(types::kTableTypes); }
 
+// Visits the controls of the instruments on the panel, one level down, and then the panel's own.
+template <class F> void ForEachPanelControl(TSModul& panel, F visit)
+{
+    auto visitAll = [&](TSModul& owner) {
+        for (int i = 0; i < owner.GetControlCount(); ++i)
+            visit(*owner.GetControl(i));
+    };
+    for (int i = 0; i < panel.GetControlCount(); ++i)
+        if (TSModul* control = panel.GetControl(i); control->IsCategory(kCategoryInstrument))
+            visitAll(*control);
+    visitAll(panel);
+}
+
+// Makes the control the panel's only selection; an open properties window follows.
+void SelectOnly(TSModul& panel, TSModul& control)
+{
+    panel.DeselectAll();
+    control.Select();
+    ShowProperties(control, 0);
+}
+
 // Moves a control by a key's step; Home and End go to the ends.
 void StepControl(TSModul& m, int step)
 {
@@ -113,6 +135,70 @@
             return found;
     }
     return nullptr;
+}
+
+// A control Tab stops at, and where the window shows it.
+struct TTabStop {
+    TSModul* control;
+    TRect bounds;
+};
+
+// The control's visible view in this window; null when the window does not show it.
+TTView* ViewInWindow(TSModul& control, const TTView& window)
+{
+    ICtrlView* const views[] = {control.GetPanelView(), control.GetEnsembleView()};
+    for (ICtrlView* ctrl : views)
+        if (auto* view = dynamic_cast<TTView*>(ctrl); view && view->IsVisible() && view->GetRoot() == &window)
+            return view;
+    return nullptr;
+}
+
+// The playable controls the window shows in reading order: from top to bottom, then from left to
+// right.
+std::vector<TTabStop> TabStops(TSModul& panel, const TTView& window)
+{
+    std::vector<TTabStop> stops;
+    ForEachPanelControl(panel, [&](TSModul& control) {
+        if (!control.IsControlModule())
+            return;
+        if (const TTView* view = ViewInWindow(control, window))
+            stops.push_back({&control, view->GetBounds()});
+    });
+    std::stable_sort(stops.begin(), stops.end(), [](const TTabStop& a, const TTabStop& b) {
+        return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top : a.bounds.left < b.bounds.left;
+    });
+    return stops;
+}
+
+// The stop before the first selected one in a range that is not empty, going round at its start;
+// the range's last stop when none is selected. Over the reversed stops this is the step forward.
+template <class It> const TTabStop& StopBeside(It begin, It end)
+{
+    const It at = std::find_if(begin, end, [](const TTabStop& stop) { return stop.control->IsSelected(); });
+    return at == begin ? *(end - 1) : *(at - 1);
+}
+
+// One axis of the scroll origin, moved no further than needed to show from..to; a control larger
+// than the client area shows its start.
+int ScrollToShow(int origin, int size, int from, int to)
+{
+    if (from < origin || to - from > size)
+        return from;
+    return std::max(origin, to - size);
+}
+
+void ScrollIntoView(DWnd& window, const TRect& r)
+{
+    if (!window.HasWindow())
+        return;
+    const TRect client = window.GetClientViewRect();
+    const TPoint origin{ScrollToShow(client.left, client.right - client.left, r.left, r.right),
+                        ScrollToShow(client.top, client.bottom - client.top, r.top, r.bottom)};
+    if (origin.x == client.left && origin.y == client.top)
+        return;
+    window.SetScrollOrigin(origin);
+    window.PostUpdateScrollBars();
+    window.InvalidateAll();
 }
 
 } // namespace
@@ -373,9 +459,19 @@
 void TPanelWnd::OnKey(int keyCode)
 {
     // On a locked panel a selected control may use the key in its own way. Only a key that all of
-    // them decline, or any key on an unlocked panel, goes on to plain stepping.
+    // them decline, or any key on an unlocked panel, goes on to Tab and plain stepping.
     if (!IsUnlocked() && SelectedControlTakesKey(keyCode))
         return;
+    if (keyCode == kKeyTab) {
+        const std::vector<TTabStop> stops = TabStops(mModule, *this);
+        if (stops.empty())
+            return;
+        const TTabStop& next = Window().IsShiftDown() ? StopBeside(stops.begin(), stops.end())
+                                                      : StopBeside(stops.rbegin(), stops.rend());
+        SelectOnly(mModule, *next.control);
+        ScrollIntoView(Window(), next.bounds);
+        return;
+    }
     const int step = KeyStep(keyCode);
     if (step == 0)
         return;
@@ -460,17 +556,12 @@
     TSModul* top = mModule.GetTopModule();
     // Leaves out the top module and anything without a parent: RemoveSelectedControls calls
     // DeleteModule on the parent, so each entry must have one.
-    auto collect = [&](TSModul& owner) {
-        for (int i = 0; i < owner.GetControlCount(); ++i)
-            if (TSModul* control = owner.GetControl(i); control->IsSelected() && control != top && control->GetParent())
-                selected.push_back(control);
-    };
-    // Controls inside instruments are listed before the panel's own, so when an instrument and a
+    // Controls inside instruments are visited before the panel's own, so when an instrument and a
     // control in it are both selected, the control comes first.
-    for (int i = 0; i < mModule.GetControlCount(); ++i)
-        if (TSModul* control = mModule.GetControl(i); control->IsCategory(kCategoryInstrument))
-            collect(*control);
-    collect(mModule);
+    ForEachPanelControl(mModule, [&](TSModul& control) {
+        if (control.IsSelected() && &control != top && control.GetParent())
+            selected.push_back(&control);
+    });
     return selected;
 }
 
@@ -594,9 +685,7 @@
         inserted->SetVisibleInEnsemble(false);
     }
     // The new control becomes the only selection, so the next key or command applies to it.
-    mModule.DeselectAll();
-    inserted->Select();
-    ShowProperties(*inserted, 0);
+    SelectOnly(mModule, *inserted);
 }
 
 // ---------------------------------------------------------------- dropped files
